The buttons "bester Fall", "mittlerer Fall", "schlechtester Fall" and "nicht enthalten" in the search panel say nothing beyond their captions about the number they choose. A case belongs to one search method. When both methods run side by side, the number is chosen for the linear search, and the user is not told so. Each of these four buttons should explain in its tooltip which number it chooses. The tooltip of a case button should name the method the case applies to, follow the selected method, and make clear that the other search gets the same number. The buttons' behaviour stays as it is.

The panel builds its three case buttons from the `kCaseButtons` table. An entry holds a caption, an object name and a `SearchCase`, and the loop uses exactly these three: it creates the button, puts it into the layout and connects `clicked` to `caseAsked`. Nothing in the loop describes what the button will choose. The "nicht enthalten" button is likewise created and placed without any explanation, although the text ending in "mit der Eingabetaste übernehmen" just above it shows that the panel does use longer help texts.

For the case buttons this gap is more than cosmetic, because a case has no meaning without a search. `search_case.h` says that the number searched for a case is the algorithm's. "Bester Fall" therefore asks for one number under the linear search and probably for a different one under the binary search, while the caption is the same for both.

The side-by-side choice is the least obvious situation. `StepsWindow` answers a case by passing `search_->Algorithms().front()` to `NumberFor`, and `Algorithms()` is documented to return the linear search first. With both searches chosen, the case is therefore the linear one's, and the binary search runs with the same number. A user who presses "bester Fall" and sees the binary search take several comparisons has no hint that this is intended.

I want the explanation in the tooltip, not in the caption. The captions carry access keys, and the object names beside them are what tests and the window use to find the controls, so both should stay untouched. A label under each button would take permanent room in a narrow column. A tooltip costs no space, and Qt also uses it as the accessible description of a widget that has no description of its own, so a screen reader can get at the text too.

The wording for each case belongs in the table, next to the caption and the `SearchCase` it explains. I add a field `effect` to `CaseButton` with a phrase such as "wählt eine Zahl, die die wenigsten Vergleiche braucht". A switch over `SearchCase` elsewhere would split the description of one button over two places. The mean case says "etwa", because a single number need not need exactly the average number of comparisons.

A small function, `CaseHint`, puts the phrase after the name of the first chosen search, taken from `AlgorithmName`. For every further search it appends a line saying that this search gets the same number, even if that is a different case for it. It takes the vector from `Algorithms()` and not the combo box index. That way it uses the same `front()` as `StepsWindow` does, and it needs no knowledge of which entry means "both".

Two choices show the difference. With only the linear search selected, the button named `best` has an empty tooltip today; afterwards it reads "Lineare Suche: wählt eine Zahl, die die wenigsten Vergleiche braucht". With both selected the tooltip is just as empty today. Afterwards it has that same first line and a second one, "Binäre Suche: sucht dieselbe Zahl, auch wenn das für sie ein anderer Fall ist". With only the binary search selected, there is one line, and it begins with "Binäre Suche".

The text must be right when the panel opens and after every change of method. In the loop I therefore define one lambda that writes the tooltip, call it once, and connect it to `currentIndexChanged` of `method_`. The initial call is needed because a signal that comes only with a change would leave the tooltips empty until the user touches the box. It relies on `method_` already having its entries at that point, which is probably so because the form is built above the buttons, but I will check it. A fixed tooltip that listed both methods at once would avoid the connection, but it would leave the user to work out which part applies.

Lifetimes need a little care. The loop already notes that `b` is gone once the loop ends, so the lambda copies the `effect` pointer. The pointer itself stays valid because it refers to a string literal. The button serves as the context object of the connection, so the connection ends with the button whose tooltip it writes. No new member is needed, and the class declaration can stay as it is.

"Nicht enthalten" is simpler. `StepsWindow` answers it with `NumberNotHeld(ValuesInUse())`, which does not involve the method, so a fixed sentence, "Wählt eine Zahl, die nicht im Feld steht", is correct for any selection. The comment at the top of the file should mention the tooltips too, since it describes what these buttons do. Its statement that they only ask stays true: `caseAsked` still carries the same `SearchCase`, and no tooltip sets a number.

A test should find the buttons by their object names and compare `toolTip()` directly after construction, then for the binary search, then for both searches. Switching back to the linear search should remove the second line again, which shows that the text is rewritten and not extended. It is also worth checking that changing the method sends no `caseAsked`, and that the tooltip of `notHeld` is the same under all three choices.

@@ -2,7 +2,9 @@
  * Lets the user choose the search method and the searched number, and reports each choice by a
  * signal. The number comes from the spin box or from SetNumber and is announced by numberChanged
  * either way. The case buttons and "nicht enthalten" change nothing here: they only ask, and
- * whoever answers can hand the number back through SetNumber.
+ * whoever answers can hand the number back through SetNumber. Their tooltips say which number to
+ * expect; as a case belongs to a search, the tooltips of the case buttons follow the chosen
+ * method.
  */
 #include "SearchPanel.h"
 
@@ -23,15 +25,36 @@
     const char* caption;
     const char* name;
     SearchCase c;
+    // What the button does, as its tooltip says it after the name of the search.
+    const char* effect;
 };
 
 constexpr std::array<CaseButton, 3> kCaseButtons = {{
-    {"&bester Fall", "best", SearchCase::Best},
-    {"&mittlerer Fall", "average", SearchCase::Average},
-    {"s&chlechtester Fall", "worst", SearchCase::Worst},
+    {"&bester Fall", "best", SearchCase::Best,
+     "wählt eine Zahl, die die wenigsten Vergleiche braucht"},
+    {"&mittlerer Fall", "average", SearchCase::Average,
+     "wählt eine Zahl, die etwa so viele Vergleiche braucht wie der Durchschnitt"},
+    {"s&chlechtester Fall", "worst", SearchCase::Worst,
+     "wählt eine Zahl, die die meisten Vergleiche braucht"},
 }};
 
 const QString kBoth = QStringLiteral("Beide nebeneinander");
+
+const QString kNotHeldHint = QStringLiteral("Wählt eine Zahl, die nicht im Feld steht");
+
+// The tooltip of a case button while the given searches are chosen, of which there is at least
+// one. The number is chosen for the first of them. Every other one searches the same number, which
+// need not be the same case for it, and so gets a line of its own.
+QString CaseHint(const char* effect, const std::vector<SearchAlgorithm>& chosen) {
+    QString hint = QStringLiteral("%1: %2").arg(Utf8Text(AlgorithmName(chosen.front())),
+                                                QString::fromUtf8(effect));
+    for (auto other = chosen.begin() + 1; other != chosen.end(); ++other) {
+        hint += QStringLiteral("\n%1: sucht dieselbe Zahl, "
+                               "auch wenn das für sie ein anderer Fall ist")
+                    .arg(Utf8Text(AlgorithmName(*other)));
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -58,10 +81,18 @@
                        "mit der Eingabetaste übernehmen"));
     layout->addWidget(pick_);
     auto* notHeld = NamedButton(QStringLiteral("n&icht enthalten"), "notHeld");
+    // The same for every method, so it is set once.
+    notHeld->setToolTip(kNotHeldHint);
     layout->addWidget(notHeld);
     for (const CaseButton& b : kCaseButtons) {
         auto* button = NamedButton(QString::fromUtf8(b.caption), b.name);
         layout->addWidget(button);
+        // Written now for the method chosen at the start, and again at every new choice.
+        const auto showHint = [this, button, effect = b.effect] {
+            button->setToolTip(CaseHint(effect, Algorithms()));
+        };
+        showHint();
+        connect(method_, &QComboBox::currentIndexChanged, button, showHint);
         // The case is copied into the lambda, because b is gone once the loop ends.
         connect(button, &QPushButton::clicked, this, [this, c = b.c] { emit caseAsked(c); });
     }
